The end-to-end helpers can hide input/output failures. When a read or write goes wrong while a partition's blocks are copied out of a card image, the copy still gets its full length, with zeros where data is lost. The list of written stretches is empty for a file that cannot be opened, just as for one that is all holes. Writing an input file that does not fit on the disk goes unnoticed. These failures should stop the test with an error that names the file, so that nobody blames the card program for them or trusts a pass that checked nothing.

The copy loop in `ExtractBlocks` treats trouble as if it were the end of the work. When `pread` returns nothing or `pwrite` writes less than it was given, the inner loop just breaks. The outer loop then sets `position` to `hole` and goes on with the next stretch. The later `ftruncate` gives the target its full length, so the caller receives a file of the right size with a silent gap in it.

Take start 256 and 126464 blocks, which is the byte range from 131072 to 64880640, with a written stretch of 2 MiB at its beginning. If the disk fills up and the first `pwrite` of 1 MiB stores only 4096 bytes, the present code abandons that stretch and continues at byte 2228224. If `ftruncate` then succeeds, the copy is 64749568 bytes long and reads as zeros where most of the stretch belongs. A file system checker would complain about the card, although the card is fine. With the new lines the short write clears a flag, both descriptors are closed, and a `std::runtime_error` names the image and the copy.

The `lseek` calls have the same weakness. `SEEK_DATA` returning a negative value is read as "only a hole follows", but that is true only when `errno` is `ENXIO`. Any other error also ends the loop quietly today. A failed `SEEK_HOLE` is worse, because `std::min` picks the -1, the inner loop never runs, and the whole stretch is skipped. I therefore check the `SEEK_HOLE` result before cutting it at `end`, and I accept `ENXIO` alone as the normal end of the data.

`DataExtents` returns an empty vector when `open` fails, which is also the correct answer for a file that is one hole. The test with several cards expects zero extents for `a.img` to show that the card was never written, and that expectation would hold just as well if `a.img` did not exist. After the change a missing file throws "cannot open" with its path. A 64 MiB file without data still gives an empty vector, because `SEEK_DATA` fails at position 0 with `ENXIO`. A failed `SEEK_HOLE` in this function currently records an extent whose length is a negative number converted to `uint64_t`, so that case has to throw before `push_back`.

`WriteFile` never looks at the stream. A path in a folder that does not exist, or a full disk, leaves no file or a short one, and the test goes on with it. Checking right after `write` is not enough, since the bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. An empty byte vector still produces an empty file without an error.

For the descriptors I considered a small owning class that would allow a throw from inside the loops. Two functions with one exit each do not justify it, and `ExtractBlocks` already closes both files before it reports that it cannot size the copy. A `complete` flag in each function follows that order. I also prefer exceptions to returning the failure as text, because `ExtractBlocks` returns nothing and already throws when it cannot open its files.

Some behaviour has to stay. A range that reaches past the end of the image still counts as ending in a hole, because `SEEK_DATA` reports `ENXIO` there too, so such a copy is padded to its length as before. A copy that fails halfway stays on disk, as it does when sizing fails. `Fingerprint` probably deals with a missing file before it asks for the extents, but I still have to check that it does not depend on the empty vector.

A test should pin down that `DataExtents` throws for a path that does not exist and returns no extents for an existing file made only of a hole. Another should call `WriteFile` with a path in a missing folder and expect the exception. The short write is harder to provoke portably; a target on a very small file system, or `/dev/full` for `WriteFile`, would do it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,16 +141,27 @@
   const auto end = static_cast<off_t>((start + blocks) * kBlock);
   std::vector<char> buffer(1 << 20);
   // Only the written stretches of the sparse image are copied; holes stay holes.
+  // A failed step clears the flag, and the throw waits until both files are closed.
+  bool complete = true;
   off_t position = begin;
-  while (position < end) {
-    off_t data = ::lseek(in, position, SEEK_DATA);
-    // SEEK_DATA fails when nothing but a hole follows; data at or past the end belongs to what
-    // lies behind the range.
+  while (complete && position < end) {
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    // SEEK_DATA fails with ENXIO when nothing but a hole follows; any other error is a real one.
+    if (data < 0 && errno != ENXIO) {
+      complete = false;
+      break;
+    }
+    // Data at or past the end belongs to what lies behind the range.
     if (data < 0 || data >= end) {
       break;
     }
+    const off_t stretchEnd = ::lseek(in, data, SEEK_HOLE);
+    if (stretchEnd < 0) {
+      complete = false;
+      break;
+    }
     // A written stretch may run on into the next partition, so it is cut at the end of the range.
-    off_t hole = std::min<off_t>(::lseek(in, data, SEEK_HOLE), end);
+    const off_t hole = std::min<off_t>(stretchEnd, end);
     for (off_t at = data; at < hole;) {
       const auto want =
           static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
@@ -158,6 +170,7 @@
       const ssize_t got = ::pread(in, buffer.data(), want, at);
       if (got <= 0 ||
           ::pwrite(target, buffer.data(), static_cast<std::size_t>(got), at - begin) != got) {
+        complete = false;
         break;
       }
       at += got;
@@ -169,6 +182,9 @@
   const int truncated = ::ftruncate(target, end - begin);
   ::close(in);
   ::close(target);
+  if (!complete) {
+    throw std::runtime_error("cannot copy from " + image + " to " + out);
+  }
   if (truncated != 0) {
     throw std::runtime_error("cannot size " + out);
   }
@@ -177,22 +193,34 @@
 std::vector<Extent> DataExtents(const std::string& path) {
   std::vector<Extent> extents;
   const int in = ::open(path.c_str(), O_RDONLY);
+  // An empty list means a file that is all holes, so a file that cannot be opened must not give
+  // one.
   if (in < 0) {
-    return extents;
+    throw std::runtime_error("cannot open " + path);
   }
   const off_t end = ::lseek(in, 0, SEEK_END);
+  bool complete = end >= 0;
   for (off_t position = 0; position < end;) {
     const off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0) {
+      // ENXIO says that the rest of the file is a hole.
+      complete = errno == ENXIO;
       break;
     }
     // The end of a file counts as a hole, so a stretch that reaches it still gets a proper length
     // and the loop ends.
     const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      complete = false;
+      break;
+    }
     extents.push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
     position = hole;
   }
   ::close(in);
+  if (!complete) {
+    throw std::runtime_error("cannot find the written stretches of " + path);
+  }
   return extents;
 }
 
@@ -271,6 +299,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // The bytes 04 EF 1F 00 give 0x1FEF04, which is 2092804. Each byte is widened to unsigned before
